Over plain HTTP, the delivery channel takes the first response it parses as the subscriber's verdict and assumes nothing follows it. An interim 1xx answer therefore counts as success, and its real answer is charged to the next event. Stray bytes after an answer spoil the next delivery too, and a 200 with a body over the size limit is logged as a failure.

Judge a delivery by its final status, whatever the body size, and don't reuse a connection found holding surplus bytes. An unrequested 101 should count as a failure. Once an interim answer has arrived, don't resend the event if the connection drops.

The weak point is the way `onAnswer` treats a successful read. It takes `result_int()` from the parser, closes the stream if the response isn't keep-alive, and calls `finish` with an empty string for any status below 300. That is right when the subscriber sends exactly one final response per request. HTTP allows more than that, and a careless subscriber sends more than it should.

Interim responses are the clearest case. Beast treats a 1xx response as a complete message without a body, so `async_read` returns normally after a 102 or 103. The check `status >= 300` is false for 103, so the delivery is reported as a success before the subscriber has decided anything. Its actual answer is still to be read, either from `buffer_` or from the socket.

Take a subscriber that sends 103 and then 500 for event A, and 204 for event B. Today A finishes with an empty failure string, and B reads the leftover 500 and is logged as "HTTP 500". The 204 then waits for whichever event comes next, so the results stay shifted by one. With the new behaviour, A reads past the 103 and finishes with "HTTP 500", and B gets its own 204.

Surplus bytes cause a similar shift. Suppose a handler answers 204 but still writes the two-byte body "ok". Beast gives a 204 no body, so "ok" stays in `buffer_` after the read. The next read starts parsing at those two bytes and fails with a parse error, although the subscriber may have accepted that event. A `Connection: close` answer doesn't help today, because the stream is closed but `buffer_` is left as it is, and the stale bytes meet the answer from the new connection.

The third case is size. `kAnswerLimit` is 1 MiB, and its comment says that answers are thrown away and a huge one is cut off. In practice the parser reports `http::error::body_limit`, which enters the `if (ec)` branch like any broken connection. A 200 that announces 2 MiB is therefore logged as a failed delivery. The status line always precedes the body, so the parser already holds the status when this error appears. I can judge by it: 200 becomes a success, and an oversized 500 is logged as "HTTP 500" instead of a message about the limit.

For interim answers, the fix is to start another read and leave `buffer_` alone, since the final response may have arrived in the same segment. Each message needs a fresh parser with the body limit set again, so the read setup is now needed in two places. A new member function would require a declaration in the class, so I put a small template, `readAnswer`, in the anonymous namespace. It receives the stream, the buffer, the optional parser and the handler, and both callers keep their `closed_` check in the handler.

I considered counting interim answers and giving up after some number, but the existing deadline already covers this. `write` calls `expires_after` once, and I don't renew it when reading on. A subscriber that sends interim answers forever therefore runs into the same `limits_.timeout` as one that sends nothing. An arbitrary count could also reject a slow handler that legitimately reports progress several times.

The status 101 needs separate treatment. It is in the 1xx range, but it is final for HTTP, because the connection then switches to another protocol. Waiting for a later HTTP response would usually just use up the deadline. No upgrade is wanted for a JSON post, so I treat 101 as a failed delivery, log "HTTP 101" and close the connection. The success test becomes 200 through 299, so no final status below 200 passes as success any more, while 302 still gives "HTTP 302".

Reading past an interim answer also affects the retry. `reused_` marks an attempt on a kept-alive connection, and the comment in `sendHttp` says that only such an attempt may be retried after a drop. The reason is that the subscriber may have closed the idle connection before the request arrived. Once a 102 has come back, that reason is gone: the subscriber is probably already processing the event, and a second send could deliver it twice. I clear `reused_` at that point, so a later drop is reported as a failure.

After a final answer, the connection may be kept only if four things hold: the answer wasn't cut off, `buffer_` is empty, the status isn't 101, and the response is keep-alive. Otherwise I close the stream and clear `buffer_` together. I prefer this to clearing the buffer and keeping the socket, because more of the same surplus may still be on its way. The delivery that has just been answered keeps its result, so the 204 followed by "ok" is still a success and costs one new connection.

Surplus can also arrive after `onAnswer` has returned. Some servers send a 408 to an idle connection before closing it, and the next delivery would take that for its own answer. Before reusing an open stream, `sendHttp` therefore asks the socket how many bytes are waiting. `available` doesn't block, so it is safe on the event loop. If anything is waiting, or the query itself fails, the code goes on to `connect`, which must set up a new stream. `reused_` is false there, which is correct for a fresh connection.

This check can't catch bytes that arrive between the query and the write. Closing that window would need a read pending on the idle connection at all times, which would complicate the channel's state for a very small gap. A connection the subscriber has closed cleanly has zero bytes available, so it still takes the reuse path and relies on the existing retry.

Neither the signatures nor the order of the queue changes. The channel still sends one event at a time, because an interim answer doesn't call `finish`, so the next delivery can't start early. The HTTPS path goes through the blocking `HttpClient`, which returns a single `Response`, so it doesn't share this parser or buffer and needs nothing here.

Tests should use a scripted loopback subscriber and the log callback. One should send 103 and 500 in a single write, then 204 for the second event, and expect exactly one "HTTP 500", naming the first event's handle. Others should cover a 204 followed by "ok", with and without `Connection: close`, a 200 and a 500 over 1 MiB, and a 101. The last should drop a reused connection after a 102 and check that the event arrives only once.

@@ -2,6 +2,8 @@
  * Delivers events to one subscriber URL, strictly one after another. push queues a delivery and
  * starts the chain if it is idle; next picks plain HTTP on the event loop or HTTPS on the blocking
  * pool, and both end in finish, which logs a failure, drops the front entry and calls next again.
+ * Over plain HTTP an answer is judged by its final status: interim 1xx answers are read past, and
+ * a connection found to hold bytes beyond the answer isn't used for the next delivery.
  * The front entry stays queued while it is being sent, and busy_ keeps a second send from
  * starting. State is touched only on the loop, and pending handlers hold a shared pointer, so the
  * channel must be owned by one.
@@ -17,8 +19,37 @@
 using tcp = boost::asio::ip::tcp;
 
 namespace {
-// Subscriber answers are read and thrown away; a huge one is cut off.
+// The bodies of subscriber answers are read and thrown away; a huge one is cut off, and the status
+// that came before it still counts.
 constexpr std::size_t kAnswerLimit = 1024 * 1024;
+
+// The only 1xx status that is final: after it the connection no longer speaks HTTP.
+constexpr unsigned kSwitchingProtocols = 101;
+
+using AnswerParser = http::response_parser<http::string_body>;
+
+// Whether another answer to the same request follows this one.
+bool isInterim(unsigned status) {
+  return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
+// Whether an idle connection has received something that no request asked for. A socket that can't
+// tell counts as such, because it isn't fit for reuse either.
+bool hasUnreadBytes(beast::tcp_stream& stream) {
+  beast::error_code ec;
+  const std::size_t waiting = stream.socket().available(ec);
+  return ec || waiting > 0;
+}
+
+// Reads one answer, interim or final. A parser serves a single message, so each read gets a new
+// one; the buffer is kept, because it may already hold the beginning of this answer.
+template <typename Handler>
+void readAnswer(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                std::optional<AnswerParser>& response, Handler handler) {
+  response.emplace();
+  response->body_limit(kAnswerLimit);
+  http::async_read(stream, buffer, *response, std::move(handler));
+}
 }  // namespace
 
 DeliveryChannel::DeliveryChannel(boost::asio::io_context& loop, BlockingPool& pool,
@@ -84,9 +115,10 @@
   // depending on the queue entry.
   request_.body() = *d.body;
   request_.prepare_payload();
-  // An open stream from the previous delivery is reused. reused_ records this, since only then may
-  // a dropped connection be retried.
-  if (stream_ && stream_->socket().is_open()) {
+  // An open stream from the previous delivery is reused, unless bytes have come in since its
+  // answer: a 408 sent to an idle connection, say, would be taken for the answer to this request.
+  // reused_ records the reuse, since only then may a dropped connection be retried.
+  if (stream_ && stream_->socket().is_open() && !hasUnreadBytes(*stream_)) {
     reused_ = true;
     return write();
   }
@@ -115,8 +147,8 @@
 }
 
 void DeliveryChannel::write() {
-  // This one deadline covers both sending the request and reading the answer; it isn't renewed
-  // between them.
+  // This one deadline covers sending the request and reading every answer to it, interim ones
+  // included; it isn't renewed in between.
   stream_->expires_after(limits_.timeout);
   http::async_write(*stream_, request_,
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -124,18 +156,18 @@
                       // Write errors go to onAnswer as well, because a stale kept-alive connection
                       // may show up while writing or only while reading.
                       if (ec) return self->onAnswer(ec);
-                      self->response_.emplace();
-                      self->response_->body_limit(kAnswerLimit);
-                      http::async_read(*self->stream_, self->buffer_, *self->response_,
-                                       [self](beast::error_code ec, std::size_t) {
-                                         if (self->closed_) return;
-                                         self->onAnswer(ec);
-                                       });
+                      readAnswer(*self->stream_, self->buffer_, self->response_,
+                                 [self](beast::error_code ec, std::size_t) {
+                                   if (self->closed_) return;
+                                   self->onAnswer(ec);
+                                 });
                     });
 }
 
 void DeliveryChannel::onAnswer(beast::error_code ec) {
-  if (ec) {
+  // Not a broken connection: the status line precedes the body, so the status is known by now.
+  const bool cutOff = ec == http::error::body_limit;
+  if (ec && !cutOff) {
     stream_->close();
     // Bytes left from the broken connection must not be parsed as the start of the next answer.
     buffer_.clear();
@@ -151,13 +183,32 @@
     }
     return finish(ec == beast::error::timeout ? "context deadline exceeded" : ec.message());
   }
-  unsigned status = response_->get().result_int();
-  // Closing here makes the next sendHttp see a closed socket and connect anew.
-  if (!response_->get().keep_alive()) stream_->close();
+  const unsigned status = response_->get().result_int();
+  if (isInterim(status)) {
+    // The subscriber has seen this request, so the connection wasn't stale. Should it break from
+    // here on, a retry could deliver the event twice.
+    reused_ = false;
+    // The deadline set in write still runs, so endless interim answers time out as well.
+    return readAnswer(*stream_, buffer_, response_,
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (self->closed_) return;
+                        self->onAnswer(ec);
+                      });
+  }
+  // Bytes beyond the final answer, already here or still to come after a cut, would be parsed as
+  // the answer to the next delivery.
+  const bool reusable = !cutOff && buffer_.size() == 0 && status != kSwitchingProtocols &&
+                        response_->get().keep_alive();
+  if (!reusable) {
+    // Closing here makes the next sendHttp see a closed socket and connect anew.
+    stream_->close();
+    buffer_.clear();
+  }
   stream_->expires_never();
-  // Redirects count as failures too: 204 gives an empty string, meaning success, while 302 gives
-  // "HTTP 302".
-  finish(status >= 300 ? fmt::format("HTTP {}", status) : "");
+  // Redirects count as failures too, and so does a 101 that nobody asked for: 204 gives an empty
+  // string, meaning success, while 302 gives "HTTP 302".
+  const bool delivered = status >= 200 && status < 300;
+  finish(delivered ? "" : fmt::format("HTTP {}", status));
 }
 
 void DeliveryChannel::sendHttps() {
